The file dialogs of the orthophoto page ignore what the user is doing. The subtraction dialog and both image export dialogs never start in the folder used before, so the user has to find it again for each file. "Save image" does not offer TIFF, although an ortho too large for JPEG gets the default extension "tif", and BMP is offered even when the file would exceed that format's 4 GiB.

Let ortho picking share one remembered folder, and saving and exporting another. Both image dialogs should offer the same formats, limited to those the ortho's size allows, plus all files.

The page has five commands that ask for a file name, and they treat folders in two ways. acnOpenOrtho starts at PathOpenOrtho and stores the chosen folder back, and acnSaveOrtho does the same with PathSaveOrtho. acnDifference builds its dialog with a parent only, while acnSaveImage and acnSaveAutoCAD pass an empty QString as the folder. For those three the stored folders might as well not exist.

The image formats have a separate problem. When CanSaveJPEG accepts the size, acnSaveImage offers JPEG, BitMap and all files. When it refuses, the command offers BitMap and all files, yet it passes "tif" as the default extension. The list and the default contradict each other, and a user reading the dialog has no reason to think TIFF is possible. acnSaveAutoCAD does list TIFF in both cases, so two commands that feed the same exporter disagree about what it can write.

The exporter writes BMP, JPEG and TIFF by extension, and it answers with error 31119 for a JPEG side above 65,500 pixels or a BMP file above 4 GiB. The JPEG limit is already respected through CanSaveJPEG. The BMP limit is not considered in either dialog, so a very large ortho is offered a format that can only end in an error message.

An ortho of 70000 by 30000 cells shows all of this, assuming that CanSaveJPEG refuses it because of the side limit. Today acnSaveImage builds "BitMap (*.bmp)|*.bmp|All Files (*.*)|*.*" with the default extension "tif". At three bytes a pixel, a row takes 210000 bytes, so the file would need 6300000054 bytes, against the 4294967295 that a 32-bit size field can hold. The only named format is therefore the one that cannot work.

With the new choice, the same ortho gets "TIFF (*.tif)|*.tif|All Files (*.*)|*.*" and keeps the default extension "tif". An ortho of 70000 by 10000 cells needs 2100000054 bytes as BMP, so it gets TIFF, then BitMap, then all files. For a small ortho of 4000 by 3000 cells, acnSaveImage moves from JPEG, BitMap and all files to JPEG, TIFF, BitMap and all files, and its default extension stays "jpg".

I put the format decision into one function, ImageChoice, which returns the filter and the default extension together. TIFF is the base, because the exporter names no size limit for it. JPEG goes in front of it when CanSaveJPEG agrees, and BitMap follows when its bytes fit. Since the default extension is set where the first format is decided, the two cannot drift apart again. Simply adding TIFF to the literals in acnSaveImage would be shorter, but it would leave two hand-kept copies of the list and no place for the BMP rule.

The BMP estimate counts 54 header bytes plus rows of three bytes a pixel, padded to a multiple of four. That is the usual 24-bit layout, and the exporter probably uses it, but its writer should be checked on this point. If it writes more bytes per pixel, an ortho near the limit is still offered BitMap and gets the exporter's error, which is what happens today. The arithmetic is done in int64_t, so raster sizes met in practice do not overflow it.

For the folders I reuse the two settings that exist. Subtraction picks the same .qpo files as opening does, so sharing PathOpenOrtho is natural. For images I considered a folder of their own, but TQsOSettings has no such value, and inventing one would mean a new stored setting. A variable that lives only for the session would forget the folder at every start. Sharing PathSaveOrtho gives the page one folder to read from and one to write to.

This sharing has an effect the user will notice: after exporting an image to some folder, the next ortho save also starts there, and after a subtraction the next open starts where the subtracted file was. I think that is the expected behaviour for work on one project, and the user can still navigate anywhere. The meaning and the form of the stored values do not change, as each is still an absolute folder path.

acnOpenOrtho and acnDifference set up nearly the same dialog, so both can go through ChooseOrthoFiles, with the file mode as the parameter that separates many files from one. The object name "OD", the non-native option and the name filters move over unchanged, because tests probably find and drive the dialog by that name. FStopClick is a member of the page, so the commands keep raising it themselves before the dialog opens, and it stays raised after a cancel as it does now.

One small difference comes with the helper: the QFileDialog object is destroyed when the choice is made, whereas today it lives until OpenOrtho or RunDifference returns. Nothing after the choice reads the dialog in either command, because the selected files are copied into a QStringList first. That list stays modifiable in acnOpenOrtho, because OpenOrtho takes it by non-const reference and may reorder it.

Edge cases follow the existing rules. A missing settings object gives an empty start folder and stores nothing. A stored folder that no longer exists is dropped by ExistingFolder, so the dialog opens at its own default place. A cancelled dialog returns before any folder is stored. The save folder is stored before the write, so a failed export still keeps it, exactly as acnSaveOrtho treats a failed save at present.

The all-files entry stays at the end in every case, so somebody can still type a name with an extension the list leaves out. ExportTo and ExportToAutoCAD are not touched, which means that such a name is handled by its extension as before. The entries in the drawing dialog change from wording such as "JPEG files(*.jpg)" to the shorter form acnSaveImage uses, which is the visible price of a common list.

Tests should drive the dialogs rather than the Run and Export methods. One can store an existing folder in PathOpenOrtho, call acnDifference and check the directory of "OD", then accept a file from another folder and check the stored path. Another can export an image and check that PathSaveOrtho holds its folder, and that a cancel leaves the path alone. For the formats, a small ortho should show JPEG, TIFF and BitMap in both image dialogs; the large cases are better checked by reasoning, since rasters of that size are too heavy for a page test.

@@ -36,6 +36,10 @@
 
 const QString kOrthoFilter = QStringLiteral("Corvanexis Points Ortho (*.qpo)|*.qpo|All Files (*.*)|*.*");
 
+// The largest BMP file in bytes: the format holds its file size in 32 bits.
+constexpr int64_t kMaxBmpBytes = 0xFFFFFFFF;
+constexpr int64_t kBmpHeaderBytes = 54;
+
 // Turns a filter of the form "description|pattern|description|pattern" into Qt name filters, one
 // per pair; a description already holding "(" is kept as is, otherwise the pattern is added in
 // brackets, so "Text|*.txt" becomes "Text (*.txt)". A trailing part without a partner is dropped.
@@ -52,6 +56,56 @@
 QString ExistingFolder(const std::string &aFolder) {
   const QString f = QString::fromStdString(aFolder);
   return !f.isEmpty() && QDir(f).exists() ? f : QString();
+}
+
+// Lets the user pick ortho files, starting in the folder orthos were last picked from. The folder
+// of the first chosen file becomes the next starting folder, even when later files come from
+// elsewhere. The list is empty when the dialog was cancelled.
+QStringList ChooseOrthoFiles(QWidget *aParent, TQsOSettings *aSettings, QFileDialog::FileMode aMode) {
+  QFileDialog dialog(aParent, QString(), aSettings ? ExistingFolder(aSettings->PathOpenOrtho()) : QString());
+  dialog.setObjectName(QStringLiteral("OD"));
+  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+  dialog.setFileMode(aMode);
+  dialog.setNameFilters(NameFilters(kOrthoFilter));
+  if (dialog.exec() != QDialog::Accepted)
+    return {};
+  const QStringList files = dialog.selectedFiles();
+  if (aSettings && !files.isEmpty())
+    aSettings->SetPathOpenOrtho(QFileInfo(files.first()).absolutePath().toStdString());
+  return files;
+}
+
+// The folder the save and export dialogs start in: the one last saved or exported to.
+QString SaveFolder(const TQsOSettings *aSettings) {
+  return aSettings ? ExistingFolder(aSettings->PathSaveOrtho()) : QString();
+}
+
+// Makes the folder of aFileName the next one SaveFolder gives.
+void KeepSaveFolder(TQsOSettings *aSettings, const QString &aFileName) {
+  if (aSettings)
+    aSettings->SetPathSaveOrtho(QFileInfo(aFileName).absolutePath().toStdString());
+}
+
+// What a dialog for an image file offers; the default extension is that of the first format.
+struct RImageChoice {
+  QString Filter;
+  QString DefaultExt;
+};
+
+// The image formats an ortho of aWidth x aHeight cells can be written in, then all files.
+RImageChoice ImageChoice(int64_t aWidth, int64_t aHeight) {
+  // TIFF takes every size, so it is always there.
+  RImageChoice choice{QStringLiteral("TIFF (*.tif)|*.tif|"), QStringLiteral("tif")};
+  if (CanSaveJPEG(aWidth, aHeight, ApplicationPlatform)) {
+    choice.Filter.prepend(QStringLiteral("JPEG (*.jpg)|*.jpg|"));
+    choice.DefaultExt = QStringLiteral("jpg");
+  }
+  // Three bytes a pixel, each row filled up to a multiple of four bytes.
+  const int64_t rowBytes = (aWidth * 3 + 3) / 4 * 4;
+  if (kBmpHeaderBytes + rowBytes * aHeight <= kMaxBmpBytes)
+    choice.Filter += QStringLiteral("BitMap (*.bmp)|*.bmp|");
+  choice.Filter += QStringLiteral("All Files (*.*)|*.*");
+  return choice;
 }
 
 } // namespace
@@ -94,21 +148,12 @@
 void TQsOrthoFrame::acnOpenOrtho() {
   if (!FInterface)
     return;
-  QFileDialog dialog(FMainForm ? FMainForm : window(), QString(),
-                     FInterface->Settings() ? ExistingFolder(FInterface->Settings()->PathOpenOrtho()) : QString());
-  dialog.setObjectName(QStringLiteral("OD"));
-  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-  dialog.setFileMode(QFileDialog::ExistingFiles);
-  dialog.setNameFilters(NameFilters(kOrthoFilter));
   // The flag is raised before the dialog and stays raised even when the dialog is cancelled.
   FStopClick = true;
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-    return;
-  QStringList files = dialog.selectedFiles();
-  // The folder of the first chosen file becomes the next starting folder, even when later files
-  // come from elsewhere.
-  if (FInterface->Settings())
-    FInterface->Settings()->SetPathOpenOrtho(QFileInfo(files.first()).absolutePath().toStdString());
+  QStringList files =
+      ChooseOrthoFiles(FMainForm ? FMainForm : window(), FInterface->Settings(), QFileDialog::ExistingFiles);
+  if (files.isEmpty())
+    return;
   OpenOrtho(files, FOpenMerge);
 }
 
@@ -253,15 +298,13 @@
 void TQsOrthoFrame::acnDifference() {
   if (!FInterface || !ActiveOrtho())
     return;
-  QFileDialog dialog(FMainForm ? FMainForm : window());
-  dialog.setObjectName(QStringLiteral("OD"));
-  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setNameFilters(NameFilters(kOrthoFilter));
   FStopClick = true;
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-    return;
-  RunDifference(dialog.selectedFiles().first().toStdString());
+  // The subtracted ortho is picked from the folder orthos are opened from.
+  const QStringList files =
+      ChooseOrthoFiles(FMainForm ? FMainForm : window(), FInterface->Settings(), QFileDialog::ExistingFile);
+  if (files.isEmpty())
+    return;
+  RunDifference(files.first().toStdString());
 }
 
 void TQsOrthoFrame::RunDifference(const fs::path &aFileName) {
@@ -531,14 +574,12 @@
 void TQsOrthoFrame::acnSaveOrtho() {
   if (!FInterface || !ActiveOrtho())
     return;
-  TQsOSettings *s = FInterface->Settings();
-  const QString name = SaveFileName(kOrthoFilter, QStringLiteral("qpo"), s ? ExistingFolder(s->PathSaveOrtho()) : QString());
+  const QString name = SaveFileName(kOrthoFilter, QStringLiteral("qpo"), SaveFolder(FInterface->Settings()));
   if (name.isEmpty())
     return;
   // The folder is remembered before writing, so a failed write still keeps it as the next starting
   // folder.
-  if (s)
-    s->SetPathSaveOrtho(QFileInfo(name).absolutePath().toStdString());
+  KeepSaveFolder(FInterface->Settings(), name);
   SaveOrthoTo(name.toStdString());
 }
 
@@ -568,15 +609,13 @@
   TQsOrtho *o = ActiveOrtho();
   if (!FInterface || !o)
     return;
-  // The chosen filter offers JPEG only when CanSaveJPEG accepts the ortho's size on this platform;
-  // otherwise it offers BMP and all files.
-  const bool jpeg = CanSaveJPEG(o->Width(), o->Height(), ApplicationPlatform);
-  const QString name =
-      jpeg ? SaveFileName(QStringLiteral("JPEG (*.jpg)|*.jpg|BitMap (*.bmp)|*.bmp|All Files (*.*)|*.*"), QStringLiteral("jpg"),
-                          QString())
-           : SaveFileName(QStringLiteral("BitMap (*.bmp)|*.bmp|All Files (*.*)|*.*"), QStringLiteral("tif"), QString());
+  // Only the formats that take the ortho's size are offered by name.
+  const RImageChoice choice = ImageChoice(o->Width(), o->Height());
+  const QString name = SaveFileName(choice.Filter, choice.DefaultExt, SaveFolder(FInterface->Settings()));
   if (name.isEmpty())
     return;
+  // Remembered before the export, as in acnSaveOrtho.
+  KeepSaveFolder(FInterface->Settings(), name);
   ExportTo(name.toStdString());
 }
 
@@ -697,17 +736,12 @@
   TQsOrtho *o = ActiveOrtho();
   if (!FInterface || !o)
     return;
-  // As in acnSaveImage, JPEG is offered only when CanSaveJPEG allows it; TIFF is the default
-  // extension otherwise.
-  const QString name =
-      CanSaveJPEG(o->Width(), o->Height(), ApplicationPlatform)
-          ? SaveFileName(QStringLiteral("JPEG files(*.jpg)|*.jpg|TIFF files(*.tif)|*.tif|BitMap files(*.bmp)|*.bmp|All "
-                                        "files (*.*)|*.*"),
-                         QStringLiteral("jpg"), QString())
-          : SaveFileName(QStringLiteral("TIFF files(*.tif)|*.tif|BitMap files(*.bmp)|*.bmp|All files(*.*)|*.*"),
-                         QStringLiteral("tif"), QString());
+  // The same formats and the same folder as in acnSaveImage.
+  const RImageChoice choice = ImageChoice(o->Width(), o->Height());
+  const QString name = SaveFileName(choice.Filter, choice.DefaultExt, SaveFolder(FInterface->Settings()));
   if (name.isEmpty())
     return;
+  KeepSaveFolder(FInterface->Settings(), name);
   ExportToAutoCAD(name.toStdString());
 }
 
